The scene object code spells out the same walk over an object's children in several functions, one of them in a different form. Its automation members are identified by bare numbers, which are repeated between the name lookup and the call handling. InvokeMember also mixes argument conversion, result ownership and the choice of member in one long chain of conditions, so a change to one member is easy to get wrong. Please simplify this so that the child walk and the member numbers are each defined once and the member handling is easy to follow. Automation clients and C++ callers must see no difference.

Four functions walk the direct children of a scene object. FindByName, CollectInto and IsChildNameUnique each declare a POSITION, call GetFirstChild and then advance with GetNextChild until the child is null. OnFinalRelease does the same job in another form: it takes the list out of the collection, asks for the head position and loops while that position is non-null. The bodies differ, but the walking is the same, and a reader has to check the position handling again in every one of them.

The second repetition is in the automation part. GetMemberId returns 500 for "Name" and 501 for "Children", and InvokeMember compares its id with the same bare numbers. Nothing in the code ties the two functions together, so a typing mistake in either would still compile. A client would then resolve a name correctly and have the call refused, or reach the wrong member.

InvokeMember is also harder to read than its behaviour deserves. The id 500 is tested twice: first together with DISPATCH_PROPERTYPUT, then alone, and the second test means "read" only because the first branch always returns. The id 501 has its put check inside its own branch instead. Two members therefore use two different shapes for the same question, and the conversion and ownership details sit between the conditions.

For the walk I want something that works in a range-based for loop. A small file-local class, ZuCChildRange, wraps an object, and its iterator keeps the POSITION and the current child. It starts with GetFirstChild, advances with GetNextChild, and ends when the child is null, which is the condition the three loops already use. The loops then state only what they do with a child.

I considered a helper that takes a callback. It would suit CollectInto, but FindByName returns a found object from the middle of the walk and IsChildNameUnique returns FALSE from there. With a callback, both would need a stop signal and a captured result, which is more machinery than the loops have today. With a range, the early returns stay ordinary return statements.

The class belongs in an unnamed namespace in this source file. Other parts of the program also walk children with GetFirstChild and GetNextChild, so a shared range in the header could be useful one day. That would widen the public interface for what is a local clean-up, however, so those two functions stay as they are and their callers are unaffected.

The order of evaluation inside the walk needs care. Today the following child is fetched after the loop body has run, because the call to GetNextChild is the loop's increment expression. A range-based for calls operator++ at that same point, so the sequence is unchanged. CollectInto still adds a child and then its descendants before it moves on: for A with children A1 and A2, followed by B, the list is A, A1, A2, B both before and after.

OnFinalRelease is the one place where the order of statements has to change. It currently copies m_pChildren into a local, clears the member and then walks the list through the local. GetFirstChild works on the object, so it depends on the member still being set. If I only swapped the loop, the walk would find nothing, and the children would keep a pointer to a parent that is about to be deleted. The walk therefore has to come first, then the copy and the clearing, and a comment should say so.

That reordering is safe because the loop only assigns null to each child's m_pParent. It releases nothing and calls no virtual function, so nothing can observe whether m_pChildren was cleared before or after it. The step that can destroy children, children->ExternalRelease(), still runs after both the parent links and the member have been cleared. If a client still holds the collection, the children live on without a parent, as they do now.

For the automation members, two named constants carry the values 500 and 501, and both GetMemberId and InvokeMember use them. The values must not move, since clients may hold on to a DISPID once they have looked it up. InvokeMember becomes a switch on the id that decides between put and read, and three file-local functions do the work: PutName, ReadName and ReadChildren. They need only SetName, GetName and GetChildren, which are public, so the class declaration does not change.

Take a put of id 500 whose single argument is a VT_I4 of 7. Today the first branch converts it to a BSTR, calls SetName with "7", clears the temporary variant and returns S_OK. After the change, the switch sends the call to PutName, which performs the same steps in the same order. With two arguments, both forms return DISP_E_BADPARAMCOUNT before any conversion, and a value that cannot become text still gives DISP_E_TYPEMISMATCH without touching the name.

Now take id 501. With DISPATCH_PROPERTYPUT it returns DISP_E_MEMBERNOTFOUND in both versions, and the collection is not created on that path. As a read with a result, it adds a reference and hands it over as VT_DISPATCH. Without a result, it adds the reference and releases it again. I also keep testing the flag as a bit: when put and get are combined, id 500 is a put and id 501 is refused, while any call without the put bit counts as a read.

I thought about going further and building every result in a local variant that is either copied out or cleared. That would join the two result branches, but it would call the virtual GetName even when the caller passes no result, which does not happen today. An override probably would not mind, but a refactor should not depend on that. ReadName therefore keeps the pResult check around the call, and the few lines that it shares in form with ReadChildren stay.

A test should pin down the points where this could go wrong. One case is a parent released while a client still holds its children collection: the children must then report a null parent. Others are the depth-first order, a refused "arm" beside "Arm", the put of 7 giving the name "7", and a refused put to "Children". A read of "Children" without a result should leave the collection's reference count where it was. All of these hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -95,6 +95,40 @@
 
 // ------------------------------------------------- ZuCVistrelAbstractObject
 
+namespace {
+
+// The direct children of an object in list order, for range-based loops. Like GetFirstChild, it
+// creates no collection for an object that has none.
+class ZuCChildRange {
+public:
+    class Iterator {
+    public:
+        Iterator() = default;
+        explicit Iterator(ZuCVistrelAbstractObject* pObject)
+            : m_pObject(pObject), m_pChild(pObject->GetFirstChild(m_pos)) {}
+        ZuCVistrelAbstractObject* operator*() const { return m_pChild; }
+        bool operator!=(const Iterator& other) const { return m_pChild != other.m_pChild; }
+        Iterator& operator++() {
+            m_pChild = m_pObject->GetNextChild(m_pos);
+            return *this;
+        }
+
+    private:
+        ZuCVistrelAbstractObject* m_pObject = nullptr;
+        POSITION m_pos = nullptr; // declared before m_pChild, whose initializer sets it
+        ZuCVistrelAbstractObject* m_pChild = nullptr;
+    };
+
+    explicit ZuCChildRange(ZuCVistrelAbstractObject* pObject) : m_pObject(pObject) {}
+    Iterator begin() const { return Iterator(m_pObject); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    ZuCVistrelAbstractObject* m_pObject;
+};
+
+} // namespace
+
 ZuCVistrelAbstractObject::ZuCVistrelAbstractObject(ZuCOrbaneDoc* pDoc,
                                                    ZuCVistrelAbstractObject* pParent, BOOL bListed)
     : m_bListed(bListed ? TRUE : FALSE), m_pDocument(pDoc) {
@@ -113,14 +147,12 @@
 
 void ZuCVistrelAbstractObject::OnFinalRelease() {
     if (m_pChildren) {
+        // The children no longer have a parent to detach from. The walk reads m_pChildren, so it
+        // has to come before that pointer is cleared.
+        for (ZuCVistrelAbstractObject* child : ZuCChildRange(this))
+            child->m_pParent = nullptr;
         auto* children = m_pChildren;
         m_pChildren = nullptr;
-        // The children no longer have a parent to detach from.
-        POSITION pos = children->GetList().GetHeadPosition();
-        while (pos) {
-            ZuCVistrelAbstractObject* child = children->GetList().GetNext(pos);
-            child->m_pParent = nullptr;
-        }
         // If this was the last reference, the collection now releases each child. If a client
         // still holds the collection, the children live on without a parent.
         children->ExternalRelease();
@@ -208,17 +240,14 @@
     // tree order wins. Case matters.
     if (GetName() == strName)
         return this;
-    POSITION pos = nullptr;
-    for (ZuCVistrelAbstractObject* child = GetFirstChild(pos); child; child = GetNextChild(pos))
+    for (ZuCVistrelAbstractObject* child : ZuCChildRange(this))
         if (ZuCVistrelAbstractObject* found = child->FindByName(strName))
             return found;
     return nullptr;
 }
 
 void ZuCVistrelAbstractObject::CollectInto(ZuCVistrelAbstractObject* pObject, ZuCObjectList& list) {
-    POSITION pos = nullptr;
-    for (ZuCVistrelAbstractObject* child = pObject->GetFirstChild(pos); child;
-         child = pObject->GetNextChild(pos)) {
+    for (ZuCVistrelAbstractObject* child : ZuCChildRange(pObject)) {
         // A child goes in before its own descendants: A with children A1 and A2, followed by B,
         // gives A, A1, A2, B. The list borrows the pointers and adds no references.
         list.AddTail(child);
@@ -234,10 +263,9 @@
 BOOL ZuCVistrelAbstractObject::IsChildNameUnique(const CString& strName) {
     if (strName.IsEmpty() || !m_pChildren)
         return FALSE;
-    POSITION pos = nullptr;
     // Case is ignored here, unlike in FindByName, and only direct children count: "arm" is refused
     // beside "Arm", while a grandchild may carry the same name.
-    for (ZuCVistrelAbstractObject* child = GetFirstChild(pos); child; child = GetNextChild(pos))
+    for (ZuCVistrelAbstractObject* child : ZuCChildRange(this))
         if (child->GetName().CompareNoCase(strName) == 0)
             return FALSE;
     return TRUE;
@@ -248,53 +276,73 @@
         m_pDocument->SetSceneModified(TRUE);
 }
 
+namespace {
+
+// The automation members of a scene object. Clients may keep these numbers, so they stay fixed.
+constexpr DISPID kNameMember = 500;
+constexpr DISPID kChildrenMember = 501;
+
+HRESULT PutName(ZuCVistrelAbstractObject& object, DISPPARAMS* pParams) {
+    if (!pParams || pParams->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    VARIANT text;
+    VariantInit(&text);
+    // The conversion accepts more than strings: a VT_I4 of 7 becomes "7". It leaves a new BSTR
+    // in text, which VariantClear frees after SetName.
+    if (FAILED(VariantChangeType(&text, &pParams->rgvarg[0], 0, VT_BSTR)))
+        return DISP_E_TYPEMISMATCH;
+    object.SetName(CString(CStringW(text.bstrVal ? text.bstrVal : L"")));
+    VariantClear(&text);
+    return S_OK;
+}
+
+HRESULT ReadName(ZuCVistrelAbstractObject& object, VARIANT* pResult) {
+    if (pResult) {
+        VariantInit(pResult);
+        pResult->vt = VT_BSTR;
+        pResult->bstrVal = SysAllocString(CStringW(object.GetName()));
+    }
+    return S_OK;
+}
+
+HRESULT ReadChildren(ZuCVistrelAbstractObject& object, VARIANT* pResult) {
+    // The reference added here travels to the caller with the result; without a result it is
+    // released again, or the collection would never be freed.
+    IDispatch* p = object.GetChildren()->GetIDispatch(TRUE);
+    if (pResult) {
+        VariantInit(pResult);
+        pResult->vt = VT_DISPATCH;
+        pResult->pdispVal = p;
+    } else {
+        p->Release();
+    }
+    return S_OK;
+}
+
+} // namespace
+
 DISPID ZuCVistrelAbstractObject::GetMemberId(const CStringW& strName) {
     if (strName.CompareNoCase(L"Name") == 0)
-        return 500;
+        return kNameMember;
     if (strName.CompareNoCase(L"Children") == 0)
-        return 501;
+        return kChildrenMember;
     return DISPID_UNKNOWN;
 }
 
 HRESULT ZuCVistrelAbstractObject::InvokeMember(DISPID id, WORD wFlags, DISPPARAMS* pParams,
                                                VARIANT* pResult) {
-    if (id == 500 && (wFlags & DISPATCH_PROPERTYPUT)) {
-        if (!pParams || pParams->cArgs != 1)
-            return DISP_E_BADPARAMCOUNT;
-        VARIANT text;
-        VariantInit(&text);
-        // The conversion accepts more than strings: a VT_I4 of 7 becomes "7". It leaves a new BSTR
-        // in text, which VariantClear frees after SetName.
-        if (FAILED(VariantChangeType(&text, &pParams->rgvarg[0], 0, VT_BSTR)))
-            return DISP_E_TYPEMISMATCH;
-        SetName(CString(CStringW(text.bstrVal ? text.bstrVal : L"")));
-        VariantClear(&text);
-        return S_OK;
-    }
-    if (id == 500) {
-        if (pResult) {
-            VariantInit(pResult);
-            pResult->vt = VT_BSTR;
-            pResult->bstrVal = SysAllocString(CStringW(GetName()));
-        }
-        return S_OK;
-    }
-    if (id == 501) {
-        if (wFlags & DISPATCH_PROPERTYPUT)
+    // Any call without the put flag counts as a read.
+    const bool put = (wFlags & DISPATCH_PROPERTYPUT) != 0;
+    switch (id) {
+    case kNameMember:
+        return put ? PutName(*this, pParams) : ReadName(*this, pResult);
+    case kChildrenMember:
+        if (put)
             return DISP_E_MEMBERNOTFOUND;
-        // The reference added here travels to the caller with the result; without a result it is
-        // released again, or the collection would never be freed.
-        IDispatch* p = GetChildren()->GetIDispatch(TRUE);
-        if (pResult) {
-            VariantInit(pResult);
-            pResult->vt = VT_DISPATCH;
-            pResult->pdispVal = p;
-        } else {
-            p->Release();
-        }
-        return S_OK;
-    }
-    return DISP_E_MEMBERNOTFOUND;
+        return ReadChildren(*this, pResult);
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 BOOL ZuCVistrelAbstractObject::IsOwnInterface(REFIID iid) {
